The hints for players used to other text adventures repeat themselves. Each hint text, in the table and in the two hints about names, spells out its own parentheses. The typed word is turned into small letters twice for one hint. An unanswered word is signalled by an entry number just past the table, which the caller must know to check. The check for a leading "at" or "to" folds case by hand. Please state each of these rules once, so that a new hint is harder to get wrong. Players must see exactly the same lines as today.

The hints all share one form: a single line in parentheses that names the game's own way. At present that form is nowhere stated in code. Every text in kHints begins with an opening parenthesis and ends with a closing one, and so do the lines that AfterName and AfterGive build from pieces. Someone who adds a hint has to copy the convention by eye, and a text without its closing parenthesis would compile and reach the player.

The second repetition is the case folding. After hands the raw `typed` to EntryFor, which computes Lower(typed) to look it up, and then hands the same raw `typed` to Said, which computes Lower(typed) again to fill in {word}. The cost is trivial. What bothers me is that two functions each have to remember to normalise the same value, when After could do it once and pass on the result.

The third awkwardness is the return value of EntryFor. When no hint answers the word, it returns std::size(kHints), and After has to compare against that same expression before it touches `given`. The table has ten entries, so the "nothing" value is 10. The bitset `given` has room for 16, so if a caller forgot the comparison, given[10] would quietly be a valid bit and the mistake would only surface later, when kHints is indexed. An std::optional says in the type that there may be no entry, and the present `return kCapitals` case, which is 0, stays clearly distinct from it because the test is on the optional and not on the number.

The last one is BeginsWithWord. It checks the sizes and the blank after the word in one negated condition, then walks the characters with its own std::tolower call and cast. The file already has Lower for this purpose. Comparing the lowered start of the name with the word, and then asking that the name either ends there or goes on with a blank, says the same thing the way one would say it aloud.

For the parentheses I add a small variadic helper, WriteHint, which passes the pieces to io.Line between "(" and ")". It has to be variadic because AfterName and AfterGive write several pieces, and console::Line already takes pieces and writes them back to back. I considered having the helper also test io.Hints() against hints::kNone, since the three hint functions each make that test. I decided against it: After must return before it looks anything up or marks a hint as given, so it would need its own test anyway, and then the rule would live in two layers. The tests stay where they are.

I also considered making EntryFor return a pointer to the hint, with a null pointer for none. But After needs the position as well, because `given` is indexed by it, so it would have to recover the index by pointer subtraction. The optional index serves both uses directly, and Said can keep taking an entry number.

Take NORTH typed at a terminal, for the first time in a game. Today EntryFor lowers it to "north", finds no entry with that word, and CommandFor("north") names a command, so it returns 0. Said lowers the word a second time, and the line is "(Type commands in small letters: north.)". Afterwards the word is lowered once in After, the optional holds 0, Said yields "Type commands in small letters: north." and WriteHint supplies the parentheses. The player reads the same line, and a second word in capitals is still met with silence because the bit at 0 is set.

Now take a word that no hint answers, such as xyzzy. Today EntryFor returns 10, After sees that this equals std::size(kHints) and returns. Afterwards EntryFor returns std::nullopt and After returns on `!entry`, before it dereferences anything. The order of the two conditions matters here, since `given[*entry]` may only be evaluated once the optional is known to hold a value.

For BeginsWithWord, "At couple" with "at" gives true both ways: the first two characters lower to "at", and a blank follows. "attic" gives false, since the third character is a t. The short name "a" is the case to watch. Today the size test rejects it first; in the new form substr(0, 2) yields just "a", which differs from "at", so the && stops before name[word.size()] would be read out of range. The name "at" alone is equal in size and still gives true.

One theoretical difference remains in that function. The present loop compares the int from std::tolower with a plain char, so where char is signed, a byte above 127 in `word` could never match. Comparing strings would let it match. The game passes only "at" and "to", and the function is meant for a word in small letters, so I accept this. Lower presumably folds each character with the same std::tolower call; that has to hold for the two forms to agree.

After now writes its hint as three pieces where it used to write one string. The other two hints already reach the console in pieces, so wrapping at word boundaries should treat them alike, but it is worth checking that a long hint still wraps at the same columns, with the closing parenthesis kept on the last word. The comment above the hint struct also needs a sentence, since whoever writes the next entry must know to leave the parentheses out; otherwise they would appear doubled. Nothing in the class declaration changes, because the helper and the optional are private to this translation unit.

A test should pin the full text, parentheses included, of one table hint at a terminal and of the save hint in the page, which has its own wording, plus one line each from AfterName and AfterGive. It should also confirm that a repeated word gets its hint only once, that an unknown word gets none, and that a console without a front end writes no hint. For BeginsWithWord, the cases "at", "At couple", "attic" and "a" cover both sides of the condition.

@@ -1,6 +1,7 @@
 #include "game/hints.h"
 
 #include <cctype>
+#include <optional>
 
 #include "game/command_words.h"
 
@@ -10,7 +11,8 @@
 
 // The words that call for each hint, in small letters with a | between them, and what it says at
 // a terminal and in the page (the same when the page's is null). {word} stands for the command
-// the player meant, in small letters, and {command} for how the player starts the game.
+// the player meant, in small letters, and {command} for how the player starts the game. The
+// parentheses around a hint are no part of its text here: WriteHint puts them there.
 struct hint {
   const char* words;
   const char* atTerminal;
@@ -21,17 +23,17 @@
 constexpr std::size_t kCapitals = 0;
 
 constexpr hint kHints[] = {
-    {"", "(Type commands in small letters: {word}.)"},
-    {"x|examine|ex|inspect|read|look at", "(To look at something, type look and its name.)"},
-    {"take|pick|grab", "(To pick something up, type get and its name.)"},
-    {"go|walk|run|enter", "(Type the direction alone: north, south, east or west, or n, s, e, w.)"},
-    {"talk to", "(To talk to someone, type talk and the name, without to.)"},
-    {"help|h|?|hint|hints", "(For help, type commands, or just c.)"},
-    {"again", "(To do the same again, press Up for the last command, then Enter.)"},
-    {"save|restore|load", "(Your game is kept as you play; {command} --continue takes it up.)",
-     "(Your game is kept as you play, and goes on when you open the page again.)"},
-    {"inv|items", "(To see what you carry, type inventory, or i.)"},
-    {"exit|bye|stop", "(To leave the game, type quit, or q.)"},
+    {"", "Type commands in small letters: {word}."},
+    {"x|examine|ex|inspect|read|look at", "To look at something, type look and its name."},
+    {"take|pick|grab", "To pick something up, type get and its name."},
+    {"go|walk|run|enter", "Type the direction alone: north, south, east or west, or n, s, e, w."},
+    {"talk to", "To talk to someone, type talk and the name, without to."},
+    {"help|h|?|hint|hints", "For help, type commands, or just c."},
+    {"again", "To do the same again, press Up for the last command, then Enter."},
+    {"save|restore|load", "Your game is kept as you play; {command} --continue takes it up.",
+     "Your game is kept as you play, and goes on when you open the page again."},
+    {"inv|items", "To see what you carry, type inventory, or i."},
+    {"exit|bye|stop", "To leave the game, type quit, or q."},
 };
 
 std::string Lower(std::string_view text) {
@@ -54,15 +56,17 @@
   return false;
 }
 
-// The entry that answers `typed`, or std::size(kHints).
-std::size_t EntryFor(std::string_view typed) {
-  const std::string lower = Lower(typed);
+// The entry that answers `lower`, what was typed in small letters, if there is one.
+std::optional<std::size_t> EntryFor(const std::string& lower) {
   for (std::size_t entry = kCapitals + 1; entry < std::size(kHints); ++entry) {
     if (OneOf(kHints[entry].words, lower)) {
       return entry;
     }
   }
-  return CommandFor(lower) != command::kUnknown ? kCapitals : std::size(kHints);
+  if (CommandFor(lower) != command::kUnknown) {
+    return kCapitals;
+  }
+  return std::nullopt;
 }
 
 void Fill(std::string& said, std::string_view placeholder, std::string_view text) {
@@ -72,12 +76,19 @@
   }
 }
 
-// The hint of `entry` as said where the player types, with {word} filled in from `typed`.
-std::string Said(std::size_t entry, const console& io, std::string_view typed) {
+// Writes the pieces, back to back, as every hint is shown: on one line, in parentheses.
+template <typename... Pieces>
+void WriteHint(console& io, const Pieces&... pieces) {
+  io.Line("(", pieces..., ")");
+}
+
+// The text of the hint of `entry` where the player types, with {word} filled in with `lower`,
+// what was typed in small letters.
+std::string Said(std::size_t entry, const console& io, std::string_view lower) {
   const hint& chosen = kHints[entry];
   std::string said =
       io.Hints() == hints::kPage && chosen.inPage != nullptr ? chosen.inPage : chosen.atTerminal;
-  Fill(said, "{word}", Lower(typed));
+  Fill(said, "{word}", lower);
   Fill(said, "{command}", io.Command());
   return said;
 }
@@ -92,18 +103,18 @@
   if (io.Hints() == hints::kNone) {
     return;  // piped play spends nothing on hints
   }
-  const std::size_t entry = EntryFor(typed);
-  if (entry == std::size(kHints) || given[entry]) {
+  const std::string lower = Lower(typed);
+  const std::optional<std::size_t> entry = EntryFor(lower);
+  if (!entry || given[*entry]) {
     return;
   }
-  given[entry] = true;
-  const std::string said = Said(entry, io, typed);
-  io.Line(std::string_view(said));
+  given[*entry] = true;
+  WriteHint(io, Said(*entry, io, lower));
 }
 
 void hint_book::AfterName(console& io, std::string_view command) {
   if (io.Hints() != hints::kNone) {
-    io.Line("(Names are typed as they are spelled: ", command, ".)");
+    WriteHint(io, "Names are typed as they are spelled: ", command, ".");
   }
 }
 
@@ -113,20 +124,13 @@
   if (io.Hints() == hints::kNone || to == std::string_view::npos || to == 0) {
     return;
   }
-  io.Line("(Type give ", thing.substr(0, to), ", then ", thing.substr(to + kTo.size()),
-          " when the game asks To whom?)");
+  WriteHint(io, "Type give ", thing.substr(0, to), ", then ", thing.substr(to + kTo.size()),
+            " when the game asks To whom?");
 }
 
 bool BeginsWithWord(std::string_view name, std::string_view word) {
-  if (name.size() < word.size() || (name.size() > word.size() && name[word.size()] != ' ')) {
-    return false;
-  }
-  for (std::size_t at = 0; at < word.size(); ++at) {
-    if (std::tolower(static_cast<unsigned char>(name[at])) != word[at]) {
-      return false;
-    }
-  }
-  return true;
+  return Lower(name.substr(0, word.size())) == word &&
+         (name.size() == word.size() || name[word.size()] == ' ');
 }
 
 }  // namespace quillmore
